A compare side that is opened a second time can end up mixing two files. If the first file was mapped and the second has to be read into memory, the side still counts as mapped and reports the first file's holes for the second file's bytes, so a compare can miss differences. A failed open can also leave the size of bytes that are already gone. Opening should either replace the side completely or return an error code and leave it as it was. Running out of memory while reading should be such an error code, not an exception. Briefly holding both loads in memory is acceptable.

CompareSide keeps its state in several members that have to agree: mapping_, copy_, data_, size_ and info_. Today Open and Read write into these members while the load is still running. That works for a fresh side, because nothing older is there to contradict the new values. It stops working once the same object is opened again, and CompareSession, which keeps its sides as members, probably does that when a compare is repeated.

The worst case is a mapped file followed by one that must be read. When MadeWhenRead says yes, Open goes straight to Read, and Read never touches mapping_. The new bytes land in copy_, and data_ and size_ follow them, but the earlier mapping stays open. Mapped() only asks whether mapping_ is open, so it answers true for bytes that were not mapped, and the holes come from the descriptor of the earlier file.

Suppose the first file is a sparse file of 1 MiB that is one single hole, and the second is a /proc file that yields 3000 bytes of text. Under the present lines the side has size_ 3000 and the right data_, yet its hole source still describes the first file and says that all 3000 bytes lie in a hole. FileComparer treats a hole as zeros without reading it, so against another side with a hole at the same place the text passes as equal. With the new lines the mapping is closed when the text is taken over, the hole source is empty, and the comparer reads the text.

The failure paths have the same root. Take a side that holds 100 KiB read into copy_, and then open a file whose first read fails. The present loop first shrinks copy_ to 64 KiB and reads over the old contents. The error branch then empties copy_ and returns the code, while data_ and size_ keep their earlier values. The side now claims 102400 bytes in a vector that has no elements. If the failure comes after the vector has grown beyond its capacity, data_ even points at freed memory. In the new code the same failure leaves the 100 KiB, their size and their facts untouched.

A mapping that fails to open is similar. mapping_.Open works on the member itself, so whatever happens to the earlier mapping happens before the outcome is known. FileMapping probably closes it first, which would leave data_ pointing at an unmapped range. I do not want this class to depend on that detail, so the new mapping is opened in a local FileMapping and moved into mapping_ only once it is known to be usable.

I considered clearing the side at the start of Open instead. That would also remove the mixture, and it would need less memory at the peak. However, a failed open would then cost the user the bytes that were already loaded, and anything that still refers to them, such as an Input() handed to a comparer, would be left with a dangling pointer. Keeping the old load until the new one has succeeded gives a rule that is easy to state, and FileMapping is already movable, so it needs nothing from the header.

For Read this means a local vector and a local FileInfo. The loop keeps its shape: the room still starts at 64 KiB, doubles, and is capped at kMaxRead + 1, so the size limit and the kErrFileTooLarge answer do not move. Only the destination of the bytes changes. Once the loop has ended without an error, Read passes the vector to Adopt and then stores the facts. Adopt already closes the mapping before it takes the bytes over, which is precisely the step that Read lacks, so I prefer calling it to repeating its assignments.

The order of those last two steps matters. Adopt resets info_, because bytes handed over by a caller belong to no file. Read therefore has to assign the facts after the call, or the later check for a changed file would have nothing to compare with. I will say so in the comment in Adopt, since someone who reorders the two steps would otherwise get no warning.

Memory needs attention in two places. The resize in the loop can throw std::bad_alloc, although Open is documented to answer 0 or an error code, and the exception would also skip CloseFile and leak the descriptor. I catch it around that one call and turn it into kErrNoMemory, which FileTransfer.h already provides, so the ordinary path after the loop closes the file. The second place is releasing the old copy. The assignment copy_ = {} selects the initializer_list overload, which empties the vector but normally keeps its capacity. When a mapping replaces a copy, up to about 1 GiB could thus stay allocated for nothing, so I assign a freshly constructed vector instead. On a failed read, the local vector frees its memory when the function returns.

The price is that the old and the new load exist side by side for a moment. For two mappings this is mostly address space. For two copies it is real memory, and a reopen near the 1 GiB limit may now answer kErrNoMemory where reusing the buffer would have been enough. The files that go through Read are mostly small /proc and /sys entries, so I accept that.

A regular file of size 0 that is not a device still goes from the mapping attempt to Read, and the local mapping is closed before that. If it really is empty, the side ends with size 0 and counts as not mapped, even when it was mapped before. A block device of size 0 keeps its mapping, as it does today.

Tests should use one object for several opens. One opens a sparse regular file and then a /proc file, and checks that Mapped() is false, that Holes() is empty and that Size() matches the bytes read. Another opens a good file and then a missing name, and expects a nonzero code with Data(), Size() and Info() unchanged; it should run once from a mapped side and once from a read one. A third goes from a read file to a mapped one and checks the contents. The memory error is harder to provoke and probably needs an address space limit in a child process.

@@ -3,6 +3,10 @@
  * systems and where it looks empty, or a given byte vector is taken over. Whichever way, data_ and
  * size_ point at the bytes for Input, and info_ holds the file facts used later to tell whether
  * the file changed. Only a mapped side reports holes.
+ *
+ * A side can be opened again. The new load is made apart from the members and replaces the earlier
+ * one as a whole once it has succeeded; after an error code the side still has the bytes, facts
+ * and holes it had before.
  */
 #include "editor/compare/CompareSide.h"
 
@@ -10,6 +14,8 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/compare/FileHoles.h"
 #include "core/document/FileTransfer.h"
@@ -40,12 +46,18 @@
 
 int CompareSide::Open(const std::string& name) {
     if (MadeWhenRead(name)) return Read(name);
-    if (const int code = mapping_.Open(name, false); code != 0) return code;
+    // Mapped beside what the side holds, so that an error leaves that in place.
+    platform::FileMapping mapping;
+    if (const int code = mapping.Open(name, false); code != 0) return code;
     // A size of 0 may hide bytes that only reading brings.
-    if (mapping_.Size() == 0 && !mapping_.IsDevice()) {
-        mapping_.Close();
+    if (mapping.Size() == 0 && !mapping.IsDevice()) {
+        mapping.Close();
         return Read(name);
     }
+    // Nothing fails from here on: the new mapping replaces an earlier mapping or copy.
+    mapping_ = std::move(mapping);
+    // Assigning {} would empty the vector but keep its memory.
+    copy_ = std::vector<uint8_t>();
     data_ = mapping_.Data();
     size_ = mapping_.Size();
     info_ = mapping_.Info();
@@ -56,21 +68,29 @@
     const int fd = platform::OpenForReading(name, false);
     // OpenForReading answers a negative error code, which is turned positive here.
     if (fd < 0) return -fd;
-    info_ = platform::StatOpenFile(fd);
+    // Facts and bytes are gathered here and reach the members only when the whole file is read.
+    const platform::FileInfo info = platform::StatOpenFile(fd);
+    std::vector<uint8_t> bytes;
     int code = 0;
     // The buffer starts at 64 KiB and doubles, capped at kMaxRead + 1, so a file of exactly
     // kMaxRead bytes still ends in a short read. Example: 100 KiB reads 64 KiB, grows to 128 KiB,
     // reads 36 KiB more and stops at 100 KiB.
     for (int64_t got = 0, room = 64 << 10;; room = std::min(2 * room, kMaxRead + 1)) {
-        copy_.resize(static_cast<size_t>(room));
-        const int64_t n = platform::ReadFully(fd, copy_.data() + got, room - got);
+        try {
+            bytes.resize(static_cast<size_t>(room));
+        } catch (const std::bad_alloc&) {
+            // Answered as a code, so that the file is closed below as after any other error.
+            code = kErrNoMemory;
+            break;
+        }
+        const int64_t n = platform::ReadFully(fd, bytes.data() + got, room - got);
         if (n < 0) {
             code = static_cast<int>(-n);
             break;
         }
         got += n;
         if (got < room) {
-            copy_.resize(static_cast<size_t>(got));
+            bytes.resize(static_cast<size_t>(got));
             break;
         }
         // Filling a room larger than kMaxRead proves the file holds more than kMaxRead bytes.
@@ -80,18 +100,17 @@
         }
     }
     platform::CloseFile(fd);
-    if (code != 0) {
-        // On failure the buffer is released.
-        copy_ = {};
-        return code;
-    }
-    data_ = copy_.data();
-    size_ = static_cast<int64_t>(copy_.size());
+    // On failure the new buffer is released and the side stays as it was.
+    if (code != 0) return code;
+    // Adopt also closes an earlier mapping, whose holes say nothing of these bytes.
+    Adopt(std::move(bytes));
+    info_ = info;
     return 0;
 }
 
 void CompareSide::Adopt(std::vector<uint8_t> bytes) {
-    // Closing the mapping first makes Mapped false and Holes empty for these bytes.
+    // Closing the mapping first makes Mapped false and Holes empty for these bytes. Bytes handed
+    // over have no file facts, so info_ is cleared; Read, which ends here too, sets it afterwards.
     mapping_.Close();
     copy_ = std::move(bytes);
     data_ = copy_.data();
